The tests for CleDeTri only check the direction in which two keys compare, never the bytes of a key. A different layout that sorts the same way would pass, yet it would no longer match keys already stored in a server column.

Please pin the documented bytes for a few short texts: lower case, accents, a ligature, inner and trailing blanks, punctuation and a digit. Also check that the key of each random text contains the 0x00 0x00 separator. When a pair of names or random texts disagrees, the failure message should show both keys in hex.

The present tests look at a key only through a comparison. Signe reduces the result of ComparerOctets to -1, 0 or 1, and that sign is set against the sign of ComparerCles. This is the right check for the order, but it says nothing about which bytes produced the order.

The header of CleDeTri promises more than an order. It describes the base letters as 2-byte big-endian code units, then 0x00 0x00, then the upper-cased Windows-1252 bytes, with trailing blanks dropped first. It also says that the key is meant for a database server. Keys written to a column are therefore probably compared later with keys computed by a newer build, and both must use the same layout.

A concrete case shows the gap. For "é" the documented key is 00 45 00 00 c9. Suppose CleDeTri wrote 00 01 as its separator, which gives 00 45 00 01 c9. For texts whose letters are all above U+0001, the separator would still sort before any letter, so pairs of ordinary names would compare exactly as before. A stored key and a fresh key for the same text would nevertheless differ, and a lookup by equality would miss the row.

I want a data-driven test with the expected bytes written out by hand. The alternative is to build the expected key in the test from LettreDeBase and OctetCp1252, which texte1252.h declares for this purpose. I reject it because CleDeTri probably calls the same two functions, so a change in either one would move the expected value and the actual value together. Literal bytes do not move.

I write the expected keys as spaced hex text rather than as QByteArray values. Both columns of the table can then be QString, and QCOMPARE prints two readable strings when a row fails. A small helper, Hexa, turns a key into that form with toHex(' '). That function produces lower-case digits, so the table uses lower case as well.

The rows should each cover one part of the description. A lone "a" gives 00 41 00 00 41, which shows the upper-casing and the byte order of the code unit. The rows for "é", "š", "ÿ" and "œ" show that the first part holds the base letter, while the byte after the separator keeps the accented character: c9, 8a, 9f and 8c. The "œ" row relies on the ligature being filed under O, which is how the order treats it.

Blanks need two rows, because their position decides what happens to them. A text of three blanks loses all of them, so only the separator 00 00 remains. The text "a b " keeps its inner blank and loses the last one, which gives 00 41 00 20 00 42 00 00 41 20 42. Those are eleven bytes: six for three letters, two for the separator and three for the Windows-1252 part. Today neither text has its bytes checked anywhere in these comparisons.

Two more rows cover longer texts. "D'9" shows that an apostrophe and a digit pass through with their own codes, 27 and 39. "Zoé" mixes plain and accented letters, so it checks that the accent appears only in the second part: 00 5a 00 4f 00 45 comes first, and 5a 4f c9 follows the separator.

I leave some characters out of the table on purpose. The upper-case form of "µ" lies outside Windows-1252, and "ß" can become two letters when it is upper-cased. The header does not spell out the resulting bytes for either, so a pinned value would be a guess about CleDeTri rather than a check of its documented layout.

The random pass can still check one structural fact for every text it draws, because the separator is promised for any text without NUL. FinDesLettres walks the key two bytes at a time and returns the offset of the first 0x00 0x00, or -1 if there is none. Stepping by two matters, because each base letter occupies one aligned pair. For 00 41 00 00 41 it returns 2. The random pass already computes ca once per row, so the check belongs right after it and does not run once per pair.

The failure messages also need work. If the keys of "Éric" and "eric" compared the wrong way, the present message for names would show both texts and two integers, and I would have to print the keys myself to find the fault. With the hex included, the first key reads 00 45 00 52 00 49 00 43 00 00 c9 52 49 43, and a wrong letter or a missing separator is obvious. The message of the random pass gets the same information. In both, the two texts and the two keys go into a single arg call, and the integers are filled in afterwards.

No existing check becomes weaker. The conditions that compare the signs keep their form, and seed 25 still selects the same texts, since neither helper draws from the generator. The comment on the pairs of names has to mention the keys, because it describes what the message shows, and the comment at the top of the file should say why bytes are pinned beside the order. If someone changes the layout deliberately, the new rows will fail, and that is the moment to decide what happens to keys already stored.

@@ -4,6 +4,8 @@
  * names, expected cases of the KAD order, and 600 random texts. ComparerOctets is the reference
  * byte order. Signe reduces both comparisons to -1, 0 or 1, so only their direction has to agree.
  * The random pass uses a fixed seed, so every run draws the same texts.
+ * The order alone would accept any layout that sorts the same way, so the bytes of a few keys are
+ * pinned as well: a key stored in a column must equal the one computed later for the same text.
  */
 #include "store/cletri.h"
 #include "store/texte1252.h"
@@ -32,6 +34,19 @@
 int Signe(int v) {
     // Comparators may return any magnitude: 5 gives 1, -3 gives -1 and 0 stays 0.
     return (v > 0) - (v < 0);
+}
+
+// The bytes of a key in spaced lower-case hex: the key of "a" reads "00 41 00 00 41".
+QString Hexa(const QByteArray& cle) {
+    return QString::fromLatin1(cle.toHex(' '));
+}
+
+// Offset of the 0x00 0x00 that ends the base letters, or -1 when the key has none.
+qsizetype FinDesLettres(const QByteArray& cle) {
+    // Each base letter takes two bytes, so only even offsets can hold the separator.
+    for (qsizetype i = 0; i + 1 < cle.size(); i += 2)
+        if (cle.at(i) == '\0' && cle.at(i + 1) == '\0') return i;
+    return -1;
 }
 
 // Names an office holds, and the traps of the order: case, accents, ligatures, blanks inside and
@@ -160,13 +175,14 @@
     // Every pair of names: the keys compare as ComparerCles does, equal exactly where it says 0.
     void memeOrdreQueComparerCles() {
         // Each ordered pair is checked, a name against itself included, so both directions and
-        // equality are covered. On failure the message shows both texts and both raw results.
+        // equality are covered. On failure the message shows both texts, both keys in hex and both
+        // raw results.
         const QStringList noms = Noms();
         for (const QString& a : noms)
             for (const QString& b : noms)
                 QVERIFY2(Signe(ComparerOctets(CleDeTri(a), CleDeTri(b))) == Signe(ComparerCles(a, b)),
-                         qPrintable(QStringLiteral("« %1 » / « %2 » : clés %3, ComparerCles %4")
-                                        .arg(a, b)
+                         qPrintable(QStringLiteral("« %1 » / « %2 » : clés %3 / %4 (%5), ComparerCles %6")
+                                        .arg(a, b, Hexa(CleDeTri(a)), Hexa(CleDeTri(b)))
                                         .arg(ComparerOctets(CleDeTri(a), CleDeTri(b)))
                                         .arg(ComparerCles(a, b))));
     }
@@ -245,7 +261,42 @@
         QCOMPARE(Signe(ComparerOctets(CleDeTri(b), CleDeTri(a))), -signe);
     }
 
-    // Many random texts of the code page: every pair agrees, and equal keys mean equal texts.
+    // The bytes of the key itself: the base letters on two bytes each, 0x00 0x00, then the
+    // upper-cased Windows-1252 bytes. They are written out by hand, not computed, so a layout that
+    // sorts alike but differs from the keys a server already holds fails here.
+    void octetsDeLaCle_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("minuscule") << "a"
+                                   << "00 41 00 00 41";
+        // The base letter goes first; the accent shows only in the byte after the separator.
+        QTest::newRow("é sous E") << "é"
+                                  << "00 45 00 00 c9";
+        QTest::newRow("š sous S") << "š"
+                                  << "00 53 00 00 8a";
+        QTest::newRow("ÿ sous Y") << "ÿ"
+                                  << "00 59 00 00 9f";
+        QTest::newRow("œ sous O") << "œ"
+                                  << "00 4f 00 00 8c";
+        QTest::newRow("plusieurs lettres") << "Zoé"
+                                           << "00 5a 00 4f 00 45 00 00 5a 4f c9";
+        QTest::newRow("ponctuation et chiffre") << "D'9"
+                                                << "00 44 00 27 00 39 00 00 44 27 39";
+        // The inner blank is kept in both parts, the trailing one in neither.
+        QTest::newRow("blancs intérieur et final") << "a b "
+                                                   << "00 41 00 20 00 42 00 00 41 20 42";
+        // Once the blanks are dropped, only the separator remains.
+        QTest::newRow("blancs seuls") << "   "
+                                      << "00 00";
+    }
+    void octetsDeLaCle() {
+        QFETCH(QString, texte);
+        QFETCH(QString, cle);
+        QCOMPARE(Hexa(CleDeTri(texte)), cle);
+    }
+
+    // Many random texts of the code page: every key has its separator, every pair agrees, and equal
+    // keys mean equal texts.
     void textesAuHasard() {
         // Seed 25 makes the 600 texts, and so the 360 000 pairs, the same on every run.
         QRandomGenerator g(25);
@@ -256,6 +307,9 @@
         for (const QString& a : textes) {
             // The key of a is computed once per row; the key of b is rebuilt for each pair.
             const QByteArray ca = CleDeTri(a);
+            // Whatever characters were drawn, the base letters must end on 0x00 0x00.
+            QVERIFY2(FinDesLettres(ca) >= 0,
+                     qPrintable(QStringLiteral("« %1 » : clé %2 sans séparateur").arg(a, Hexa(ca))));
             for (const QString& b : textes) {
                 const int attendu = Signe(ComparerCles(a, b));
                 // egaux counts each text against itself (600 pairs) plus every pair of distinct
@@ -263,10 +317,10 @@
                 // pair of different texts must occur.
                 if (attendu == 0) ++egaux;
                 if (Signe(ComparerOctets(ca, CleDeTri(b))) != attendu)
-                    QFAIL(
-                        qPrintable(QStringLiteral("« %1 » / « %2 » : ComparerCles %3, clés dans l'autre sens")
-                                       .arg(a, b)
-                                       .arg(attendu)));
+                    QFAIL(qPrintable(
+                        QStringLiteral("« %1 » / « %2 » : ComparerCles %5, clés %3 / %4 dans l'autre sens")
+                            .arg(a, b, Hexa(ca), Hexa(CleDeTri(b)))
+                            .arg(attendu)));
             }
         }
         // Pairs of the same text aside, some distinct texts must have met as equal.
